The lightning bolt is described by ten loose points, and its shape is hard to see in them. Each step in its sides is two points that repeat the same height, so adjusting a step means changing two numbers together. Sideways positions are not limited when the outline is drawn, so a mistyped position or sway could push the bolt out of its box, or fold a step over, at some bends without anyone noticing. Describe the bolt by its steps, and make such sideways mistakes fail the build. The drawn outline must stay exactly as it is for every size, bend and roundness.

The outline comes from a flat table of ten `BoltPoint` entries, each with an x, a y and a sway. The loop adds `point.sway * bend` to x, scales the result by the width, and clamps only y between the margin and the height less the margin. The geometry is right today. The weakness is that nothing in the code says why these numbers work together, and nothing reacts when they stop doing so.

Two things make the table awkward to maintain. The heights 0.38, 0.64, 0.76 and 0.54 each appear in two consecutive rows, because each is a ledge where one side of the bolt steps outwards. Changing one row and forgetting the other tilts the ledge. The other problem is x: the comment in the loop admits that it is not clamped, so staying inside the box depends entirely on x and sway having been chosen well together.

A small slip shows how quiet a failure would be. Suppose the 0.86 of the upper right ledge became 0.96. At the default bend of 0.52 that corner would sit at 0.962 of the width, which looks fine. At a bend of 1.0 it would reach 0.96 + 0.1 * 0.5 = 1.01, which is 90.9 in a box 90 wide. With the present lines this compiles and draws outside the box. With a check at compile time, the same typo stops the build.

Clamping x as y is clamped would be the obvious alternative, but I don't want it. A clamp would flatten the corner against the edge of the box and hide the bad number instead of reporting it. It would also add work to each drawing for a condition that depends only on constants. Since the table is `constexpr`, `static_assert` is the right tool, and the drawing code can go on using x as it comes.

So I describe the bolt as what it is: a `top`, a `tip`, two `rightLedges` and two `leftLedges`. A `Ledge` holds one height and an inner and an outer corner, which means each shared height is written once. The heights 0.0 and 1.0 belong to the top and the tip and are passed where those are appended. On both sides the clockwise outline meets the inner corner before the outer one: down the right side it goes from 0.55 to 0.86, and up the left side from 0.40 to 0.23. Both loops can therefore have the same body, provided the left ledges are listed from the bottom up.

The check, `holdsAt`, takes a bend and asks that the tip lies left of the top, that each right ledge runs from inner to outer towards the right, that each left ledge runs the other way, and that all these positions lie between 0 and 1. Only two bends need testing. `bend` is the parameter less 0.5, and the parameter is a ratio limited to 0 to 1, so the offset runs from -0.5 to 0.5. Every x is linear in it, as is every difference between two of them, so a condition that holds at both ends holds everywhere between. I name the 0.5 `straight`, so that the drawing and the check cannot disagree about the centre.

The present numbers pass with room to spare. The furthest right is the corner at 0.86 with sway 0.1, which reaches 0.91, and the furthest left is the one at 0.13 with sway 0.1, which reaches 0.08. The narrowest ledge is the lower right one at the lowest bend, from 0.50 to 0.615. The check covers sideways positions only. The order of the heights stays a matter of reading the table, which is easier once each ledge height stands alone.

The output must not move, even in the last digit, because saved layers are drawn again from their values. `xAt` therefore evaluates the same expression as before, x plus sway times bend, and the width is multiplied in afterwards. In the default 90 by 120 box at a bend of 0.52, the tip is at x = (0.28 + 0.26 * 0.02) * 90 = 25.668 and y = 118.2 under both the present and the new lines. At a bend of 1.0 its x is 0.41 * 90 = 36.9 in both. The ten vertices also reach `roundedPolygon` in the same order, so rounding cuts the same corners.

A test should pin the ten anchors at a roundness of 0 for bends of 0, 0.52 and 1, in order, since a swapped inner and outer corner in one of the loops is a mistake that the check on the table would miss. Outline comparisons for the generators probably exist already and would catch that at the default bend. The parameters keep their ids and defaults, so the editor and the command line have nothing to adapt to. The opening comment speaks of ten fixed points and needs new wording, and the remark about the unclamped x should now say what it relies on.

@@ -1,5 +1,6 @@
 /*
- * Builds a lightning bolt outline from ten fixed points given as fractions of the box. The bend
+ * Builds a lightning bolt outline from its top, its tip and two ledges on each side, all given as
+ * fractions of the box. A compile-time check keeps them in order and inside its width. The bend
  * parameter moves each point sideways by its own sway, and the lower points sway more, so the tip
  * travels furthest. The shared rounded-polygon helper then rounds the corners by the corner
  * roundness ratio.
@@ -40,32 +41,58 @@
         struct BoltPoint
         {
             double x;
-            double y;
             /// What a whole bend adds to x.
             double sway;
+
+            constexpr double xAt(double bend) const { return x + sway * bend; }
+        };
+        // A step outwards in one side of the bolt; the outline meets the inner corner first.
+        struct Ledge
+        {
+            double y;
+            BoltPoint inner;
+            BoltPoint outer;
         };
         // Fractions of the box, clockwise from the top.
-        static constexpr std::array<BoltPoint, 10> points{{{0.58, 0.0, 0.1},
-                                                           {0.55, 0.38, 0.11},
-                                                           {0.86, 0.38, 0.1},
-                                                           {0.58, 0.64, 0.16},
-                                                           {0.70, 0.64, 0.17},
-                                                           {0.28, 1.0, 0.26},
-                                                           {0.40, 0.76, 0.19},
-                                                           {0.23, 0.76, 0.18},
-                                                           {0.39, 0.54, 0.12},
-                                                           {0.13, 0.54, 0.1}}};
+        static constexpr BoltPoint top{0.58, 0.1};
+        static constexpr std::array<Ledge, 2> rightLedges{{{0.38, {0.55, 0.11}, {0.86, 0.1}},
+                                                           {0.64, {0.58, 0.16}, {0.70, 0.17}}}};
+        static constexpr BoltPoint tip{0.28, 0.26};
+        static constexpr std::array<Ledge, 2> leftLedges{{{0.76, {0.40, 0.19}, {0.23, 0.18}},
+                                                          {0.54, {0.39, 0.12}, {0.13, 0.1}}}};
+        // The bend that leaves the points as listed.
+        static constexpr double straight = 0.5;
+        static constexpr auto holdsAt = [](double bend) {
+            const auto fits = [bend](const BoltPoint &left, const BoltPoint &right) {
+                return 0.0 <= left.xAt(bend) && left.xAt(bend) < right.xAt(bend) && right.xAt(bend) <= 1.0;
+            };
+            return fits(tip, top)
+                && std::ranges::all_of(rightLedges, [&](const Ledge &ledge) { return fits(ledge.inner, ledge.outer); })
+                && std::ranges::all_of(leftLedges, [&](const Ledge &ledge) { return fits(ledge.outer, ledge.inner); });
+        };
+        // Every x is linear in the bend, so the two ends of its range speak for all between.
+        static_assert(holdsAt(0.0 - straight) && holdsAt(1.0 - straight), "The bolt folds or leaves its box");
         const double margin = std::min(size.width(), size.height()) * 0.02;
         // Centred on 0.5, so a bend of 0.5 leaves the points as listed, and the default 0.52
         // shifts them only slightly. With bend 1.0, the lowest tip (sway 0.26) moves right by 0.13
         // of the width, from 0.28 to 0.41.
-        const double bend = parameters.real(u"bend"_s) - 0.5;
+        const double bend = parameters.real(u"bend"_s) - straight;
         QList<QPointF> vertices;
-        for (const BoltPoint &point : points) {
+        const auto append = [&](const BoltPoint &point, double y) {
             // Only y is clamped. In the default 90 by 120 box the margin is 1.8, so the top sits
-            // at y 1.8 and the tip at 118.2. The swayed x is not clamped.
-            vertices.append({(point.x + point.sway * bend) * size.width(),
-                             std::clamp(point.y * size.height(), margin, size.height() - margin)});
+            // at y 1.8 and the tip at 118.2. The swayed x needs no clamp, as holdsAt() is asserted.
+            vertices.append({point.xAt(bend) * size.width(),
+                             std::clamp(y * size.height(), margin, size.height() - margin)});
+        };
+        append(top, 0.0);
+        for (const Ledge &ledge : rightLedges) {
+            append(ledge.inner, ledge.y);
+            append(ledge.outer, ledge.y);
+        }
+        append(tip, 1.0);
+        for (const Ledge &ledge : leftLedges) {
+            append(ledge.inner, ledge.y);
+            append(ledge.outer, ledge.y);
         }
         return roundedPolygon(vertices, parameters.real(u"cornerRoundness"_s), 0.16);
     }
